The FHIR export tests do not cover a patient whose ears have no automatic thresholds but who has a manually placed audiogram point. Pin down that the point is still exported with its ear, code and level, and without a panel, so that such a result cannot silently disappear.

ExportedPatient promises that manual points stand for themselves and are exported whether or not the ear's automatic thresholds are. The case that tests this promise is a record whose twenty automatic entries are zero, which counts as untested ears, with a manual level set. If the export ever tied manual points to tested ears, this patient would lose the only measured threshold in the file.

The helper thresholdsOf gets in the way of writing that case. It selects every Observation with a bodySite, and its own comment admits that manual points are collected too. For a patient with zeroed thresholds and one manual point it should return one observation, which reads as if an automatic threshold had been exported. FhirBundle documents the distinction: an observation without a method comes from the automatic test, and a manual one carries a method. I therefore let the helper select by the presence of method, with automatic thresholds as the default. A separate helper for manual points would repeat the same loop and leave the ambiguous one in place.

Existing calls keep their meaning. For a patient with twenty nonzero thresholds and no manual points, the helper returns twenty observations under both the present and the new condition. An automatic threshold that wrongly gained a method would now drop out of the default selection, so a check on the number of thresholds would still expose it.

For the new case I set manualThresholds[4] to 8. Index 4 is the left ear at 1500 Hz, and eight steps of 5 dB make 40 dB HL. The default selection must be empty, and the manual selection must hold exactly one observation with the left-ear body site, code 91373-1 and value 40. The test should also reject any observation coded 89015-2, because the panel groups automatic thresholds and there are none. I leave out a manual right-ear point in an older-form file, because the headers do not settle clearly what the export does there.

@@ -98,14 +98,13 @@
     return coding[u"code"_s].toString();
 }
 
-// Threshold observations are those with a body site.
-std::vector<QJsonObject> thresholdsOf(const QJsonObject &bundle)
-{
-    // Manual points also carry a body site, so this collects them too; the patients it is used on
-    // have none.
+// Threshold observations are those with a body site. A method marks the manual points: they are
+// selected when `manual` is true, the automatic thresholds otherwise.
+std::vector<QJsonObject> thresholdsOf(const QJsonObject &bundle, bool manual = false)
+{
     std::vector<QJsonObject> out;
     for (const QJsonObject &observation : resourcesOf(bundle, u"Observation"_s))
-        if (observation.contains(u"bodySite"_s))
+        if (observation.contains(u"bodySite"_s) && observation.contains(u"method"_s) == manual)
             out.push_back(observation);
     return out;
 }
@@ -333,6 +332,23 @@
     // "X" is the main window's word for no result: Fowler has none here.
     EXPECT_EQ(texts, (std::map<QString, QString>{{u"sisi"_s, u"80% na 4000 Hz"_s},
                                                  {u"lu"_s, u"Prave ucho +10db na 4000 Hz"_s}}));
+}
+
+TEST(FhirBundleTest, AManualPointIsExportedWhereNoEarHasAutomaticThresholds)
+{
+    ExportedPatient p = patient();
+    p.record.thresholds.fill(0);
+    p.record.manualThresholds[4] = 8; // left ear, 1500 Hz, 40 dB HL
+    const QJsonObject bundle = parse(FhirBundle::build({p}, kNow));
+
+    EXPECT_TRUE(thresholdsOf(bundle).empty());
+    const std::vector<QJsonObject> manual = thresholdsOf(bundle, true);
+    ASSERT_EQ(manual.size(), 1u);
+    EXPECT_EQ(firstCode(manual[0][u"bodySite"_s]), kLeftEar);
+    EXPECT_EQ(firstCode(manual[0][u"code"_s]), u"91373-1"_s);
+    EXPECT_EQ(manual[0][u"valueQuantity"_s][u"value"_s].toInt(-1), 40);
+    for (const QJsonObject &observation : resourcesOf(bundle, u"Observation"_s))
+        EXPECT_NE(firstCode(observation[u"code"_s]), u"89015-2"_s) << "no panel around a manual point";
 }
 
 // A manual point is an observation of its own, coded as the threshold of its ear and frequency,
